The random-input tests build their inputs with the same few steps written out by hand in several places. Picking a random entry from an alphabet, joining a random number of entries into a text, and repeating a fragment to a given depth each have their own inline loop or modulo expression. This buries what each test actually feeds to the reader or the date-time parser. Please remove that duplication so the tests state their inputs directly. The seeds, the generated inputs, the round counts and the checks must all stay exactly as they are.

The tests here do two jobs at once: they generate inputs, and they assert properties on those inputs. The assertions are already short, because they go through `check_body` and `check_instant`. The generation is not. The expression that draws a number, reduces it modulo a size and indexes with the result is written out in `mutate` twice, once more in the token test and once more in the date-time test. Each copy names its container twice, so a copy that indexes one table and takes the size of another would compile without complaint.

The second repetition is one level up. The token test draws a count below 30 and appends that many entries of `pieces`. The date-time test draws a count below 32 and appends that many characters of `alphabet`. It is the same algorithm, but one loop counts up with a separate `n` and the other counts down from the draw, so a reader has to check that both draw the length only once. The comment about drawing "once" and counting down exists only because the loop header makes that easy to misread.

The date-time test has a further awkwardness. It initialises `text` with a valid date-time on each round, then either mutates it or clears it and fills it again. The valid text is really the seed of one branch only. Naming it separately and choosing between the two sources in a single expression says this directly, and `text` can then be const.

The nesting test mixes two styles for the same idea. The array body uses the fill constructor of `std::string`, while the object body needs a loop, because its opening fragment `{"tasks":` is longer than one character. A small function that repeats a fragment covers both, and then each body reads as opening part, core and closing part.

So I want three small helpers in the anonymous namespace. `pick` returns a random entry of a container, `random_text` joins a random number of entries below a limit, and `repeat` writes a fragment a given number of times. `pick` and `random_text` have to be templates, because one caller passes a `std::string` and another a plain array of `std::string`. `std::size` and indexing work for both, and `operator+=` on the result accepts a character as well as a string. `repeat` takes a `std::string_view`, which calls for its own include.

The constraint that matters most is the order and number of draws. The generators have fixed seeds, and the date-time test has a floor on how many texts must parse, so one extra or reordered draw would shift all later inputs of a run. `pick` therefore takes exactly one number, and `random_text` takes the length first and then one number per entry, which is what both present loops do. In the date-time test the choice between the branches is still the first draw of a round, since the condition of a conditional expression is evaluated before either operand, and only the chosen operand runs.

Take a date-time round whose draws are 4, 34, 12 and 25. The present code sees that 4 is even, clears `text`, computes 34 % 32 = 2 and appends two characters. The alphabet has 23 characters, so 12 gives "T", and 25 % 23 = 2 gives "2"; the text is "T2". With the helpers, the even draw selects `random_text(alphabet, 32, random)`, which gets the same length of 2 and the same two characters. If the first draw is 5, both versions call `mutate` with the valid date-time and the generator in the same state.

For the nesting bodies, a depth of 2 gives `[[]]` and `{"tasks":{"tasks":[]}}` both before and after. At a depth of 127 the object body has 127 objects around the empty array, which makes 128 levels, one more than the `max_depth` of 127 that `JsonDocument` declares. The remark about that extra level is still true and worth keeping next to the object body. The largest depth, 100000, only means appending a short fragment that many times, which the object loop already does today.

Two edge cases follow from the shape of the helpers. `pick` divides by the size of its container, so it must not be given an empty one. All the tables passed to it are non-empty, and a comment states the requirement. `random_text` can return an empty string when the length draw is a multiple of the limit. That is wanted, because the empty body and the empty date-time text are among the inputs today.

In `mutate` I only replace the two alphabet lookups. The case that copies a piece of the text draws two numbers inside the arguments of `substr`, and C++ does not fix which argument is evaluated first. Pulling those draws apart would pick one order, and on a compiler that uses the other order it would change the inputs. That is a change of behaviour and does not belong in a refactoring, so the case stays as it is.

I considered going further and folding the round loops with their assertions into one shared driver. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test at the first bad body, and the callers would need extra handling for that. The loops are also short enough to read in place. No new test is needed: the existing properties and the floor on parsed date-times, run on the same inputs, are what should confirm that generation has not shifted.

@@ -5,10 +5,37 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/fuzz/checks.h"
 
 namespace {
+
+// The helpers below take their numbers from the generator in a fixed order, so a test with a fixed
+// seed meets the same inputs on each run.
+
+// A random entry of a string or an array, which must not be empty. Takes one number.
+template <class Items>
+const auto& pick(const Items& items, std::mt19937& random) {
+    return items[random() % std::size(items)];
+}
+
+// Joins 0 to limit - 1 random entries of a string or an array of strings. Takes one number for the
+// length, then one for each entry.
+template <class Items>
+std::string random_text(const Items& items, unsigned limit, std::mt19937& random) {
+    std::string text;
+    const int count = static_cast<int>(random() % limit);
+    for (int i = 0; i < count; ++i) text += pick(items, random);
+    return text;
+}
+
+// The fragment written the given number of times in a row.
+std::string repeat(std::string_view fragment, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += fragment;
+    return text;
+}
 
 // Makes one to four random edits: replace, insert or erase bytes, cut the end, or copy a piece of
 // the text to another place. The alphabet holds JSON punctuation and bytes that can break UTF-8.
@@ -20,8 +47,8 @@
     for (int i = 0; i < edits && !text.empty(); ++i) {
         const std::size_t at = random() % text.size();
         switch (random() % 5) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+        case 0: text[at] = pick(alphabet, random); break;
+        case 1: text.insert(at, 1, pick(alphabet, random)); break;
         case 2: text.erase(at, 1 + random() % 8); break;
         case 3: text.resize(at); break;  // a cut body
         case 4: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
@@ -58,10 +85,8 @@
                                          "null", "true", "1", "-0", "1.5e3", "18446744073709551616", "\"s\"",
                                          "\"running\"", "\"2024-01-01T00:00:00Z\"", " ", "\xff", "\"\\u00e9\""};
     for (int round = 0; round < 4000; ++round) {
-        std::string body;
         // Gives 0 to 29 pieces, so the empty body is among the inputs.
-        const int n = static_cast<int>(random() % 30);
-        for (int i = 0; i < n; ++i) body += pieces[random() % std::size(pieces)];
+        const std::string body = random_text(pieces, 30, random);
         ASSERT_EQ(records_test::check_body(body), "") << body;
     }
 }
@@ -70,12 +95,10 @@
     // The depths lie on both sides of the parser's limit of 127 and far beyond it. A refused body
     // still has to satisfy the checks, since it reads as a null document.
     for (int depth : {126, 127, 128, 5000, 100000}) {
-        std::string body = std::string(depth, '[') + std::string(depth, ']');
-        EXPECT_EQ(records_test::check_body(body), "") << depth;
-        std::string objects;
-        for (int i = 0; i < depth; ++i) objects += "{\"tasks\":";
+        const std::string arrays = repeat("[", depth) + repeat("]", depth);
+        EXPECT_EQ(records_test::check_body(arrays), "") << depth;
         // The innermost empty array adds a level, so a depth of 127 makes 128 levels here.
-        objects += "[]" + std::string(depth, '}');
+        const std::string objects = repeat("{\"tasks\":", depth) + "[]" + repeat("}", depth);
         EXPECT_EQ(records_test::check_body(objects), "") << depth;
     }
 }
@@ -83,17 +106,11 @@
 TEST(RandomInput, RandomDateTimesParseOrRefuse) {
     std::mt19937 random(3339);
     static const std::string alphabet = "0123456789-:TtZz+ .Uuc\t";
+    static const std::string valid = "2024-05-01T10:00:00.5+03:00";
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "2024-05-01T10:00:00.5+03:00";
-        // Either a mutation of a valid text or digits and separators at random.
-        if (random() % 2) {
-            text = mutate(text, random);
-        } else {
-            text.clear();
-            // Draws a length from 0 to 31 once and counts it down.
-            for (int i = static_cast<int>(random() % 32); i > 0; --i) text += alphabet[random() % alphabet.size()];
-        }
+        // Either a mutation of a valid text or 0 to 31 digits and separators at random.
+        const std::string text = random() % 2 ? mutate(valid, random) : random_text(alphabet, 32, random);
         ASSERT_EQ(records_test::check_instant(text), "") << text;
         parsed += sdk::Instant::parse(text).has_value();
     }
